The work table tests check a failed run only when a statement inside the fill step is refused by the database. A fill step can also throw an error of its own, the result query can fail after a good fill, and a run can fail while a second counter waits for the tables. Please cover these three cases: the last run's rows must survive the first two, and the waiting counter must still get its own rows in the third. The two-counter test should also stay safe when its first run throws while the other thread is working.

WorkTable::run promises more about failure than the tests hold it to. Its header says that it throws DbError and whatever `fill` throws, leaving the tables as they were. The present failure check makes the fill step insert into "没有这张表", which the database refuses. It then asserts that no transaction is open and that the table still reads 乙1 and 乙2. That is one way to fail out of several, and the others may take different paths through the code under test.

The first gap is an exception that is not a DbError. Fill steps are ordinary C++ and can throw for reasons that have nothing to do with the database. If run ever undid its work only in a handler for DbError, the present check would still pass, while any other exception would leave a transaction open on the counter's connection. The Transaction guard in Db.h rolls back when it goes out of scope, so the promise probably holds today, but nothing in this check pins it.

The type I throw matters here. DbError derives from std::runtime_error, so expecting a std::runtime_error would also accept a DbError and would blur what the case is about. std::logic_error is unrelated to DbError, so expecting it shows that the fill step's own exception arrives unconverted. That needs the standard header stdexcept. I include memory beside it, because a std::unique_ptr is about to become a member of a helper class.

The second gap is the result query. The header says that `result` is read whole before the commit, so a result that cannot be read must undo a fill that went through completely. I give run a good one-row fill and a select from the same missing table. I avoid naming a missing column in double quotes, because SQLite can take such a name as a string literal, and the query would then succeed on one engine and fail on the other.

Concrete values show what these checks would catch. The table holds 乙1 and 乙2 before each failing run. The throwing fill step writes 丁1 first. If nothing were undone, the read afterwards would give 丁1 alone, and if only the insert were undone but not the emptying, it would give an empty list. Only a complete rollback gives 乙1 and 乙2 again. The unreadable result works the same way with 戊1.

I check the table after each failure and not once at the end. With a single final read, a wrong list would not say which of the failures caused it. Asserting inTransaction() as well as the rows is also worthwhile, because a read on the same connection sees its own uncommitted changes and says nothing about whether the transaction was closed.

The third gap concerns two counters. The present concurrent test covers a first run that succeeds while the second waits. When the first run fails instead, its lock has to be released by the rollback, and the waiting run has to go on as if the first had never happened. For a shop this is the more awkward moment, since one counter's failed report must not take the other counter's report down with it.

Writing that case by copying the present thread code would be a mistake, because that code has a weakness of its own. The thread is a raw QThread pointer, and its lambda captures `second` and `secondError` by reference. The calls to wait() and delete come after WorkTable::run returns. If that run throws, both calls are skipped, the locals are destroyed during unwinding, and the other thread still writes its result into them.

Take the first run throwing right after the 300 ms pause. Under the present lines control leaves the test function, `secondError` and `second` are gone, and the other thread, now free to take the tables, assigns its RowSet to a destroyed object. What should be one clear test failure can turn into a crash or into corrupted memory. With an object whose destructor waits for the thread, the same exception unwinds into that wait, the other run finishes into live members, and only then do they go away.

So I put the second counter into a small class, SecondCounter, in the test's unnamed namespace. It holds the thread, the error text and the names that its run saw. start() does what the present lambda does: it opens its own connection through openAnother inside the thread, runs with the 乙 fill of two rows, and catches DbError. A try block around the first run in each test would also work, but it would have to be repeated and would hide the check behind cleanup.

The order of destruction needs care. The wait must not happen while the first transaction still holds the tables, or the second run would stay blocked until its timeout or, on PostgreSQL, possibly without end. Declaring the SecondCounter outside the call to WorkTable::run settles this: an exception leaves run first, which gives the tables back, and only afterwards reaches the counter's destructor. The object also comes after the fresh database, so the Db it refers to outlives it.

Reading the outcome has a rule too. The error and the names are written by the other thread without a lock, which is safe only because both tests call wait() before they look at them. I say so in a comment beside the accessors. wait() does nothing when no thread was ever started, so a run that fails before its fill step begins does not trip over a null pointer in the destructor.

In the new two-counter case the first run starts the second, pauses 300 ms as the existing test does, writes its three 甲 rows and then inserts into the missing table. The expected outcome is a DbError from the first run, an empty error text from the second, and 乙1 and 乙2 both in what the second saw and in the table afterwards. A lock that outlived the failure would show up as an error text or as a hanging test. The pause only makes it likely that the second run is already waiting; if it starts late, the expected rows are the same.

Both two-counter tests run once per engine through addEngineRows, because the waiting differs: SQLite waits on the write lock and PostgreSQL on the lock taken by truncate. The existing concurrent test keeps its checks on the error text and on both lists of names; only where the error text and the second list come from changes. I leave a reader waiting on a running report out of this, since a plain read on SQLite in WAL mode probably sees the old rows without waiting, and that is a separate question from failure.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <stdexcept>
 #include "Namespaces.h"
 
 namespace {
@@ -45,6 +47,43 @@
         out << set.value(r, QStringLiteral("名称")).toString();
     return out;
 }
+
+// The second of two counters at once: one run that writes 乙1 and 乙2, on a thread and a connection
+// of its own, so that it is a separate transaction. Declared outside the first run, it waits for
+// its thread before it goes away, also when the first run throws out of the test.
+class SecondCounter {
+public:
+    explicit SecondCounter(const Db &db) : m_db(db) {}
+    ~SecondCounter() { wait(); }
+
+    void start()
+    {
+        m_thread.reset(QThread::create([this] {
+            try {
+                const std::unique_ptr<Db> own = m_db.openAnother();
+                m_seen = names(WorkTable::run(*own, {QStringLiteral("工作")}, fillWith(QStringLiteral("乙"), 2), readAll()));
+            } catch (const DbError &e) {
+                m_error = e.message();
+            }
+        }));
+        m_thread->start();
+    }
+    void wait()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    // The other thread writes these: read them only after wait().
+    QString error() const { return m_error; }
+    QStringList seen() const { return m_seen; }
+
+private:
+    const Db &m_db;
+    std::unique_ptr<QThread> m_thread;
+    QString m_error;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -74,6 +113,19 @@
         }, readAll()));
         QVERIFY(!db.inTransaction());
         QCOMPARE(names(WorkTable::read(db, readAll())), QStringList({"乙1", "乙2"}));
+        // An error of the fill step's own comes through as it is (a logic_error is no DbError) and
+        // undoes the run as well.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, WorkTable::run(db, {QStringLiteral("工作")}, [](Db &d) {
+            fillWith(QStringLiteral("丁"), 1)(d);
+            throw std::logic_error("fill");
+        }, readAll()));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(names(WorkTable::read(db, readAll())), QStringList({"乙1", "乙2"}));
+        // The result is read before the commit, so one that cannot be read undoes a complete fill.
+        QVERIFY_THROWS_EXCEPTION(DbError, WorkTable::run(db, {QStringLiteral("工作")}, fillWith(QStringLiteral("戊"), 1),
+                                                         GridQuery{QStringLiteral(R"(select 1 from "没有这张表")"), {}, {}, {}}));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(names(WorkTable::read(db, readAll())), QStringList({"乙1", "乙2"}));
     }
 
     // A second counter starting a run while the first is filling waits for it, and each sees
@@ -85,32 +137,41 @@
         testdb::Fresh fresh(engine);
         Db &db = fresh.db();
         makeTable(db);
-        RowSet second;
-        QString secondError;
-        QThread *other = nullptr;
+        SecondCounter second(db);
         // The second counter is started from inside the first run's fill step, so it begins while
         // the first run holds the tables.
         const RowSet first = WorkTable::run(db, {QStringLiteral("工作")}, [&](Db &d) {
-            other = QThread::create([&] {
-                try {
-                    // The other counter needs its own connection, so its run is a separate
-                    // transaction that has to wait for the first.
-                    std::unique_ptr<Db> db2 = db.openAnother();
-                    second = WorkTable::run(*db2, {QStringLiteral("工作")}, fillWith(QStringLiteral("乙"), 2), readAll());
-                } catch (const DbError &e) {
-                    secondError = e.message();
-                }
-            });
-            other->start();
+            second.start();
             QThread::msleep(300); // the other run is now waiting for the tables
             fillWith(QStringLiteral("甲"), 3)(d);
         }, readAll());
-        other->wait();
-        delete other;
-        QCOMPARE(secondError, QString());
+        second.wait();
+        QCOMPARE(second.error(), QString());
         QCOMPARE(names(first), QStringList({"甲1", "甲2", "甲3"}));
-        QCOMPARE(names(second), QStringList({"乙1", "乙2"}));
+        QCOMPARE(second.seen(), QStringList({"乙1", "乙2"}));
         // The second run waited and finished last, so its rows are what the table holds now.
+        QCOMPARE(names(WorkTable::read(db, readAll())), QStringList({"乙1", "乙2"}));
+    }
+
+    // A first run that fails gives the tables back: the counter waiting for them goes on, sees
+    // exactly its own rows and leaves them in the table.
+    void waitingRunGoesOnAfterFailure_data() { testdb::addEngineRows(); }
+    void waitingRunGoesOnAfterFailure()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        makeTable(db);
+        SecondCounter second(db);
+        QVERIFY_THROWS_EXCEPTION(DbError, WorkTable::run(db, {QStringLiteral("工作")}, [&](Db &d) {
+            second.start();
+            QThread::msleep(300); // as above: the second run is waiting when this one fails
+            fillWith(QStringLiteral("甲"), 3)(d);
+            d.exec(QStringLiteral(R"(insert into "没有这张表" values (1))"));
+        }, readAll()));
+        second.wait();
+        QCOMPARE(second.error(), QString());
+        QCOMPARE(second.seen(), QStringList({"乙1", "乙2"}));
         QCOMPARE(names(WorkTable::read(db, readAll())), QStringList({"乙1", "乙2"}));
     }
 
